The deletion tests barely exercise the work that grows with the size of a tree. The deep tree test compares open descriptors only before and after, so a deletion holding one per level would still pass. No test deletes a directory with thousands of entries, none checks that an "All" given inside a large directory is asked for once, and the cases that skip entries do not look for leaked descriptors. Please cover these, so that a faster or reworked traversal cannot quietly become costlier or leave entries behind. Existing checks must stay.

Deletion is the part of module 0 whose cost follows the size of the tree: every level means a directory to open, and every entry means a name to read and remove. Anyone who speeds up that traversal will lean on these tests to learn whether the faster version is still correct and still frugal. This is a test file, so the useful performance work here is to pin down the properties that matter at scale, not to shave time off the tests themselves.

The deep tree test builds 100 nested directories with 60-character names, counts the entries of /proc/self/fd, deletes the tree quietly and counts again. That catches a leak. Its comment also claims that the tree is deeper than the descriptors the deletion keeps open, but nothing checks the claim, because the count is taken only when the deletion is over.

Suppose the process has 10 descriptors open before the deletion. A traversal that opens one per level reaches about 110 in the middle, closes them all on the way out and ends at 10 again. The comparison sees 10 and 10 and passes. With a usual limit of 1024 descriptors, nothing fails on the way either. A regression from a bounded number to one per level would therefore go unnoticed until somebody deletes a much deeper tree.

The direct way to observe the peak would be to count while the deletion runs, which needs a second thread and a race that the test could lose. Lowering RLIMIT_NOFILE is deterministic. I allow 256 descriptors beyond those already open and delete a tree of 400 levels. A traversal with one descriptor per level runs out and leaves the tree, while a bounded one finishes. The limit is set through RunInChild, so it ends with the child and no later test inherits it.

The margin needs some thought. The comment on the 100-level test says that the deletion keeps fewer descriptors than that tree has levels, so 256 leaves ample room even if each kept level costs two. I do not want the test to fix the exact number, since that is a tuning choice. It only has to separate a bounded traversal from one that grows with the depth, and 400 against 256 does that.

An expectation that fails in the child does not reach the parent's test framework, so the child's exit code reports only whether the limit could be set. The real check is made in the parent: the top directory must be gone. I use Exists there instead of Left, because walking what remains of a 400-level tree by full path would exceed the kernel's path length and throw, which would be a confusing way to report the failure.

Both deep tests need the same chain of directories, so the loop that builds it becomes a fixture helper taking the name and the depth. It contains an ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The descriptor count becomes a helper too. The 100-level test keeps its depth, its name length and both of its expectations.

The count is also worth having where entries are skipped. FlagsAnswerTheQuestionsForEveryEntry runs quiet deletions that leave a directory because a read-only file in it is skipped, or because non-empty directories are skipped. Those are the early exits on which a rewritten traversal could forget to close a directory, and today the loop compares only the names left after a quiet deletion. I take the count around the quiet deletions only. The fourth case runs on a desktop, and whether a first desktop run opens something that stays open is not this test's concern.

Width is the other dimension. A directory of 3000 files probably takes several reads to list, and entries disappear while the traversal goes on. An implementation that reads a batch, deletes it and continues from a stale position could skip some names, after which the directory would not be empty and would stay. The new test deletes such a directory quietly beside a file called kept, and expects only kept to remain.

The last point is the cost to the user. TheReadOnlyQuestion shows that "a" on three top-level files asks once, and another test shows that an "All" given at the top holds inside a directory. Neither gives the answer from inside a directory that has many more files waiting. I use 500 read-only files, with kOpDeleteNonEmpty so that the directory itself needs no answer, and the script U"a".

With that script, the expected outcome is one box with the text of string 1015, titled with a path inside work/wide, and nothing left in work. I do not check which file is named, because the order inside a directory is up to the file system. If the answer held for one file only, a second box would come up. Desk cancels a box beyond its script with Esc, so seen would hold two boxes and files would remain, and the test would fail instead of hanging. I leave out the same test with Skip all, because whether the directory left behind then gets a box of its own is something I would have to check first.

None of this asks the module for new behaviour: each expectation follows from what the smaller cases already demand or from the comment on the deep tree. The sizes stay modest, with 3000 and 500 small files and 400 directories, so the tests should remain cheap enough to run every time. The only new header is sys/resource.h for the limit, and the opening comment now names wide trees beside deep ones.

@@ -1,10 +1,11 @@
-// Deleting: files, trees, links, names that are not UTF-8, deep trees, the
-// read-only and non-empty questions with their answers for all, Cancel,
-// and failures reported per entry while the rest is still deleted.
+// Deleting: files, trees, links, names that are not UTF-8, deep and wide
+// trees, the read-only and non-empty questions with their answers for all,
+// Cancel, and failures reported per entry while the rest is still deleted.
 #include "fsmodule/FsModuleState.h"
 #include "fsmodule/FsModuleTestKit.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -40,6 +41,26 @@
             names.push_back(item.path().string().substr(base.size()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a chain of `depth` directories in "work", each called `name`,
+    // with a file in the innermost one.
+    void MakeDeepTree(const std::string& name, int depth) const
+    {
+        int fd = open(Path("work").c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+            int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            close(fd);
+            fd = next;
+        }
+        close(openat(fd, "bottom", O_CREAT | O_WRONLY, 0644));
+        close(fd);
+    }
+
+    static long OpenDescriptors()
+    {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
 
     // A question names what it asks about.
@@ -100,11 +121,14 @@
         MakeDir("work/full");
         MakeFile("work/full/read-only", 0444);
         MakeDir("work/empty");
-        if (c.flags & kOpQuiet)
+        if (c.flags & kOpQuiet) {
+            long before = OpenDescriptors();
             Delete({ "read-only", "plain", "full", "empty" }, c.flags);
-        else
+            EXPECT_EQ(OpenDescriptors(), before) << std::hex << c.flags;
+        } else {
             EXPECT_EQ(DeleteAsked({ "read-only", "plain", "full", "empty" }, U"", c.flags),
                 std::vector<SeenBox> {});
+        }
         EXPECT_EQ(Left(), c.left) << std::hex << c.flags;
         std::filesystem::remove_all(Path("work/full"));
         std::filesystem::remove(Path("work/read-only"));
@@ -116,21 +140,42 @@
 TEST_F(DeleteTest, ADeepTreeIsDeletedWithoutLeakingDescriptors)
 {
     const std::string name(60, 'd');
-    int fd = open(Path("work").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    close(openat(fd, "bottom", O_CREAT | O_WRONLY, 0644));
-    close(fd);
-    auto openDescriptors
-        = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    long before = openDescriptors();
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(name, 100));
+    long before = OpenDescriptors();
     Delete({ name }, kOpQuiet);
     EXPECT_EQ(Left(), Names {});
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The descriptors in use do not grow with the depth: the tree has more
+// levels than the process may open descriptors.
+TEST_F(DeleteTest, ADeepTreeIsDeletedWithFewerDescriptorsThanLevels)
+{
+    const std::string name(60, 'd');
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(name, 400));
+    int status = RunInChild([&] {
+        struct rlimit limit { };
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors()) + 256;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 1;
+        Delete({ name }, kOpQuiet);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Exists("work/" + name));
+}
+
+// Entries vanish while a long directory is gone through; none is missed.
+TEST_F(DeleteTest, AWideDirectoryIsDeletedWhole)
+{
+    MakeDir("work/wide");
+    for (int i = 0; i < 3000; ++i)
+        MakeFile("work/wide/" + std::to_string(i));
+    MakeFile("work/kept");
+    Delete({ "wide" }, kOpQuiet);
+    EXPECT_EQ(Left(), Names { "kept" });
 }
 
 // Only names within the directory are deleted; "..", and anything that
@@ -201,6 +246,20 @@
     EXPECT_EQ(Left(), Names {});
     EXPECT_EQ(seen,
         (std::vector<SeenBox> { Question("work/read-only", 1015), Question("work/dir", 1016) }));
+}
+
+// All given inside a directory holds for the many files still to come;
+// which of them is asked about is up to the directory's order.
+TEST_F(DeleteTest, AllInsideAWideDirectoryIsAskedForOnce)
+{
+    MakeDir("work/wide");
+    for (int i = 0; i < 500; ++i)
+        MakeFile("work/wide/" + std::to_string(i), 0444);
+    std::vector<SeenBox> seen = DeleteAsked({ "wide" }, U"a", kOpDeleteNonEmpty);
+    EXPECT_EQ(Left(), Names {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, Str(1015));
+    EXPECT_EQ(seen[0].title.find(Path("work/wide/")), 0u) << seen[0].title;
 }
 
 TEST_F(DeleteTest, TheNonEmptyQuestionInsideATree)
